The embedded-data tests promise more than they check. A failed read is judged by the first byte of the output alone, and after a read refused for its password the output is not looked at. A completed write is checked only at the two neighbours of its range, and a failed write only at two addresses. Stray or partial data elsewhere would pass. The tests should compare the whole output and the whole radio memory, also after a refused write mode and when the first or last block fails. A failed read that reports no message should fail cleanly.

The comments in these tests make strong claims. One says that the 0x5A fill shows that a failure left `out` untouched, another that the write touches only the embedded range, a third that the failed block "and later" were not written. The expectations below them sample single bytes. The claims describe the right contract, so I want to bring the checks up to them and leave the library alone.

The failed read is the clearest case. The test fills `out` with 0x5A and then compares only `out[0]`. Suppose `ReadEmbeddedData` stored the second 32-byte block straight into `out` before a later failure. Bytes 32 to 63 would hold radio data and `out[0]` would still be 0x5A, so the present check passes. If I keep a copy of the filled array and compare all of `out` with it, the same fault fails. The function's contract is that it returns 0 with `out` unchanged, so the stronger check asks for nothing new.

In the same loop, `rig.host.arguments.back()` is evaluated after an `EXPECT_EQ` on the messages, which does not stop the test. If a regression made the read fail silently, `arguments` would be empty and `back()` would be undefined behaviour, so the likely outcome is a crash in place of a readable failure. An `ASSERT_FALSE` on `empty()` that names the case settles this. It does end the loop early, but that only happens when the test has already failed.

The read that gives up after three wrong passwords also returns 0, and the present lines check its prompts and messages but not `out`. The array there is zero-initialised and never compared with anything. I give it the same 0x5A fill and the same whole-array comparison, because the contract makes no exception for this path.

On the write side, the successful write compares the bytes at `kEmbeddedRadioAddress - 1` and `kEmbeddedRadioAddress + kEmbeddedLength` with the snapshot. That catches a write that spills over an edge, but not one that lands somewhere else in the memory. The snapshot `before` already holds the full image, so the natural expectation is that image with the embedded bytes laid over it. A small helper, `WithEmbedded`, builds it from the snapshot, the bytes and a count. The count lets the same helper describe a write that stopped part way.

The failed write looks at 5271 and 5272 only. Take a write that reports the failure at 5272 but still sends the last block at 5304. The rig's pattern puts 33 at 5304, and the stray block turns it into 0. Today 5271 is 0 and 5272 still has its old value of 65, so both expectations hold and the fault goes unseen. With the full comparison, the expected image has 96 bytes replaced, from 5176 up to 5271, and the first mismatch is at 5304, so the test fails there.

I could compare the two images directly with `EXPECT_EQ`, as the file does for `EmbeddedBytes`. For 8192 bytes the output would be of little use, since gtest shortens long containers and would show only the start of each image. A second helper, `FirstDifference`, returns the first address at which the images differ, or the image size when they are equal. In the example above the failure then shows 5304 against 8192, which points straight at the block. It uses `std::mismatch`, and `RadioEmbedded` already uses `std::copy_n`, so I include `<algorithm>` directly and no longer depend on another header for it.

The refused write mode is currently checked by its return value and message alone. A radio that refused the write mode must keep its memory, so I take a snapshot of `other` before the call and compare it afterwards. The link object is still the one used for the earlier failure, because that reuse is something the test covers on purpose.

The boundaries of the block plan deserve their own case. The plan is four blocks of 32 bytes and one of 16 from 5176, so the last block starts at 5304. A failure at 5176 must leave the memory exactly as it was, and a failure at 5304 must leave the first 128 bytes written and the rest alone. In both runs the message must carry the failing address. I put these in a separate test with a new rig and a new link for each address. Looping inside the existing test would tangle them with its link reuse.

All-zero bytes remain suitable for the failing writes. The rig's pattern is not zero at 5272 or 5304, so a block written there by mistake shows. The successful write keeps its descending values, which is where a shifted write would show. The old single-byte expectations are covered by the full comparisons, so no check gets weaker, and the mode expectation of 3 after a failed write stays.

@@ -5,6 +5,8 @@
 #include "sim_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vex {
 namespace {
@@ -16,6 +18,19 @@
   EmbeddedBytes bytes{};
   std::copy_n(memory.begin() + kEmbeddedRadioAddress, bytes.size(), bytes.begin());
   return bytes;
+}
+
+// The image with the first `count` of the bytes laid over it from kEmbeddedRadioAddress: what a
+// write that got that far leaves in the radio.
+sim::Image WithEmbedded(sim::Image image, const EmbeddedBytes& bytes, std::size_t count) {
+  std::copy_n(bytes.begin(), count, image.begin() + kEmbeddedRadioAddress);
+  return image;
+}
+
+// The first address at which the images differ, or the image size when they are equal. A failed
+// check then names the address instead of printing two images.
+std::size_t FirstDifference(const sim::Image& a, const sim::Image& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 TEST(EmbeddedE2E, ReadTakesTheRadiosBytesAndItsIdentity) {
@@ -54,12 +69,14 @@
     SimRig rig(c.options);
     CRadioLink link(test::QuickTiming());
     EmbeddedBytes out{};
-    // The 0x5A fill lets the test see that a failure left out untouched.
+    // The 0x5A fill lets the test see that a failure left every byte of out untouched.
     out.fill(0x5A);
+    const EmbeddedBytes untouched = out;
     EXPECT_EQ(ReadEmbeddedData(link, rig.host, out), 0) << c.name;
     EXPECT_EQ(rig.host.messages, c.messages) << c.name;
+    ASSERT_FALSE(rig.host.arguments.empty()) << c.name;
     EXPECT_EQ(rig.host.arguments.back().number, c.address) << c.name;
-    EXPECT_EQ(out[0], 0x5A) << c.name;
+    EXPECT_EQ(out, untouched) << c.name;
     EXPECT_FALSE(link.IsOpen()) << c.name;
   }
 }
@@ -73,7 +90,10 @@
     rig.host.passwords = {"1", "2", "3", "1234"};
     CRadioLink link(test::QuickTiming());
     EmbeddedBytes out{};
+    out.fill(0x5A);
+    const EmbeddedBytes untouched = out;
     EXPECT_EQ(ReadEmbeddedData(link, rig.host, out), 0);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(rig.host.passwordPrompts, 3);
     EXPECT_EQ(rig.host.messages, std::vector<int>(3, text::kMsgWrongPassword));
   }
@@ -99,10 +119,8 @@
   EXPECT_EQ(rig.host.identityStores, 0);
   const sim::Image memory = rig.radio.Memory();
   EXPECT_EQ(RadioEmbedded(memory), bytes);
-  // The bytes on either side of the range stay as they were, so the write touches only the
-  // embedded range.
-  EXPECT_EQ(memory[kEmbeddedRadioAddress - 1], before[kEmbeddedRadioAddress - 1]);
-  EXPECT_EQ(memory[kEmbeddedRadioAddress + kEmbeddedLength], before[kEmbeddedRadioAddress + kEmbeddedLength]);
+  // Every byte outside the range stays as it was, so the write touches only the embedded range.
+  EXPECT_EQ(FirstDifference(memory, WithEmbedded(before, bytes, bytes.size())), memory.size());
   EXPECT_EQ(rig.radio.Mode(), 1);
 }
 
@@ -117,18 +135,36 @@
   ASSERT_EQ(rig.host.messages, std::vector<int>{text::kMsgWriteFailedAt});
   EXPECT_EQ(rig.host.arguments[0].number, 5272);
   const sim::Image memory = rig.radio.Memory();
-  // All written bytes are 0, so 5271 being 0 shows that the block before the failed one was
-  // written.
-  EXPECT_EQ(memory[5271], 0);             // the blocks before were written
-  EXPECT_EQ(memory[5272], before[5272]);  // the failed one and later not
-  EXPECT_EQ(rig.radio.Mode(), 3);         // no closing mode command after a failure
+  // The three blocks before the failed one, 96 bytes, were written and nothing else was.
+  EXPECT_EQ(FirstDifference(memory, WithEmbedded(before, bytes, 96)), memory.size());
+  EXPECT_EQ(rig.radio.Mode(), 3);  // no closing mode command after a failure
 
   sim::SimOptions refused;
   refused.faults.refusedModes = {3};
   SimRig other(refused);
+  const sim::Image otherBefore = other.radio.Memory();
   // The same link object is used again after the earlier failure.
   EXPECT_EQ(WriteEmbeddedData(link, other.host, bytes), 0);
   EXPECT_EQ(other.host.messages, std::vector<int>{text::kMsgNoRadio});
+  EXPECT_EQ(FirstDifference(other.radio.Memory(), otherBefore), otherBefore.size());
+}
+
+TEST(EmbeddedE2E, WriteFailingAtTheFirstOrLastBlockLeavesTheRestAlone) {
+  // 5176 fails before anything is written; 5304, the short last block, after four whole ones.
+  for (const long failed : {5176L, 5304L}) {
+    sim::SimOptions options;
+    options.faults.failAddress = failed;
+    SimRig rig(options);
+    const EmbeddedBytes bytes{};
+    const sim::Image before = rig.radio.Memory();
+    CRadioLink link(test::QuickTiming());
+    EXPECT_EQ(WriteEmbeddedData(link, rig.host, bytes), 0) << failed;
+    ASSERT_EQ(rig.host.messages, std::vector<int>{text::kMsgWriteFailedAt}) << failed;
+    EXPECT_EQ(rig.host.arguments[0].number, failed);
+    const std::size_t written = static_cast<std::size_t>(failed) - kEmbeddedRadioAddress;
+    const sim::Image memory = rig.radio.Memory();
+    EXPECT_EQ(FirstDifference(memory, WithEmbedded(before, bytes, written)), memory.size()) << failed;
+  }
 }
 
 TEST(EmbeddedPassword, AskedOnlyWhenSetAndAtMostThreeTimes) {
